On the 40-column CGA screen, a run of text is packed to one terminal column per character, but the cursor does not follow it across spaces printed after the last visible character. With a prompt such as "ANGLE? ", the cursor waits well to the right of the prompt, the first digit typed appears close to the prompt, and the cursor then jumps back beside it. The cursor should wait in the column where the next typed character will appear. The text and picture drawn, and the cursor's place after cells that were only cleared, should stay as they are.

The CGA composer gives every grid cell two terminal columns of picture, but it prints each run of text packed, one column per character, starting at column 2 * first - 1. The cursor therefore needs two rules. Away from text it stands at 2 * s.cursorCol - 1, and at a run it has to use the packed position. The present test for the second rule is s.cursorCol <= run.last + 1, where last is the last cell with a visible character.

That bound is too tight for the most ordinary use of a cursor, which is waiting for an answer after a prompt that ends in a space. RunsOf already treats that space as part of the chain: a printed blank leaves joined set, so a digit typed after it extends the same run. But the space itself is not recorded anywhere, because last only moves on visible characters. The cursor test then sees a run that ends too early, and the cursor falls back to the unpacked rule.

Take "ANGLE? " printed from cell 1, with the cursor at cell 8. The visible characters are in cells 1 to 6 and cell 7 is a printed space. Today the run is first 1, last 6, and 8 <= 7 is false, so the cursor stands in terminal column 15 while the question mark is in column 6. When "4" is typed into cell 8, last becomes 8, the digit is drawn in column 8 and the cursor, now at cell 9, goes to column 9. So the cursor waits in column 15, the digit appears in column 8, and the cursor jumps back. What I want is a cursor in column 8 before the digit is typed.

The run should carry one more fact: how far its printed cells reach. I add printedEnd to Run and let RunsOf move it on every cell that continues the chain, while last still moves only on visible characters. In the example printedEnd is 7, so the cursor at cell 8 is accepted, and its column is 2 * 1 - 1 + (8 - 1) = 8. The first digit then lands exactly under the cursor.

Two simpler fixes are worse. Allowing the cursor at last + 2 would handle one trailing space and fail with two, and it would also catch a cursor two cells past a label whose next cell was only cleared, where a typed character would start a run of its own. Moving last itself over the trailing spaces would fix the cursor, but the drawing loop goes up to last, so it would blank out picture cells that show braille today. Keeping the two ends separate leaves the drawing alone.

The packed column is currently worked out twice, once for the characters and once for the cursor. Since the fault is a disagreement between the two, I put the formula into ColumnOf on Run and use it for both. TakesCursor sits next to it and states which cursor positions belong to a run. The order of the branches in RunsOf changes so that the joined case can update both ends, but the runs it finds keep the same first and last.

The edge cases hold up. A blank that is neither visible nor printed still ends the chain, so with "ANGLE?" followed by cleared cells and the cursor at cell 8, printedEnd is 6 and the cursor stays in column 15. Two runs cannot both claim the cursor: at least one unprinted blank lies between them, so the next run starts at printedEnd + 2 or later, while the first accepts at most printedEnd + 1. Spaces printed before the first visible character belong to no run, as now. If the chain reaches cell 40, the cursor's packed column is at most 80, which is inside the 80-column frame.

A test should compose a CGA screen with the prompt and its printed trailing space, and expect cursor column 8 before the digit and 9 after it, with the digit in column 8. It should repeat this with two trailing spaces, and with a prompt that starts further right, for example at cell 11, where the packed text begins in column 21. A case with the cell after the prompt cleared rather than printed should pin column 15, and a comparison of the frame's cells for a trailing space printed and not printed should show that only the cursor differs.

@@ -180,10 +180,19 @@
   return f;
 }
 
-// A run of text on one CGA row: grid cells first..last.
+// A run of text on one CGA row. Its characters stand in grid cells
+// first..last; the spaces printed after them (the one that ends a prompt,
+// say) go on to printedEnd, which is `last` when there are none.
 struct Run {
   int first;
   int last;
+  int printedEnd;
+
+  // The terminal column of grid cell `col` in the packed run.
+  int ColumnOf(int col) const { return 2 * first - 1 + (col - first); }
+  // Whether a cursor at grid cell `col` belongs to the run: on one of its
+  // cells or just after them, where a character typed would join the run.
+  bool TakesCursor(int col) const { return col >= first && col <= printedEnd + 1; }
 };
 
 // The runs of a CGA row, left to right: characters joined by the spaces
@@ -195,12 +204,15 @@
   bool joined = false;  // the cell to the left belongs to the chain of the last run
   for (int c = 1; c <= s.cols; ++c) {
     const bool text = IsText(s.At(row, c).ch);
-    if (text) {
-      if (joined) runs[static_cast<size_t>(n - 1)].last = c;
-      else runs[static_cast<size_t>(n++)] = Run{c, c};
+    if (!text && !s.Printed(row, c)) {
+      joined = false;
+    } else if (joined) {
+      Run& run = runs[static_cast<size_t>(n - 1)];
+      run.printedEnd = c;
+      if (text) run.last = c;
+    } else if (text) {
+      runs[static_cast<size_t>(n++)] = Run{c, c, c};
       joined = true;
-    } else if (!s.Printed(row, c)) {
-      joined = false;
     }
   }
   return n;
@@ -214,6 +226,8 @@
   const Colours colours = ColoursOf(s);
   const auto bands = Bands(s, rows);
   f.cursorRow = TerminalRowOf(bands, rows, s.cursorRow);
+  // Away from text the cursor stands on the first of its cell's two
+  // columns; a run it belongs to moves it to the packed column below.
   f.cursorCol = 2 * s.cursorCol - 1;
   for (int r = 1; r <= rows; ++r) {
     const RowBand& band = bands[static_cast<size_t>(r)];
@@ -231,17 +245,16 @@
       const int n = RunsOf(s, tr, runs);
       for (int i = 0; i < n; ++i) {
         const Run& run = runs[static_cast<size_t>(i)];
-        const int start = 2 * run.first - 1;
         for (int c = run.first; c <= run.last; ++c) {
           const Cell& cell = s.At(tr, c);
-          FrameCell& out = f.At(r, start + (c - run.first));
+          FrameCell& out = f.At(r, run.ColumnOf(c));
           // A blank inside the run is a space between words.
           out = IsText(cell.ch) ? TextCell(cell, colours)
                                 : FrameCell{U' ', colours.pc[static_cast<size_t>(cell.fg & 15)], colours.background};
         }
-        // The cursor typing into (or just after) a run follows the packed text.
-        if (tr == s.cursorRow && s.cursorCol >= run.first && s.cursorCol <= run.last + 1)
-          f.cursorCol = start + (s.cursorCol - run.first);
+        // The cursor typing into a run, or waiting after it and its printed
+        // spaces, stands where the packed text will show the next character.
+        if (tr == s.cursorRow && run.TakesCursor(s.cursorCol)) f.cursorCol = run.ColumnOf(s.cursorCol);
       }
     }
   }
